A demo file can only place its windows with absolute numbers. When the author changes the display's width or height, every window meant to fill half the screen or sit a quarter of the way down has to be worked out again by hand. Let a window's x, y, width and height also be written as a percentage of the display, such as "50%", with x and width measured against the display's width, and y and height against its height. Plain numbers must keep working as they do now, and text that is not a percentage must still reject the whole file.

Today decodeWin reads x, y, width and height with readNumber, straight into the doubles of SyntheticDemo::Win. It receives only the window's own JSON object, so nothing in it can relate a window to the display. The file format is strict: a key of the wrong type rejects the whole file. An author who wants a window to cover half the display therefore has to compute the figure, and compute it again whenever the display's size changes. Since a demo describes one composed desktop, layouts in proportion to the display are a natural thing to want.

The information needed is already there at the right moment. decode returns nothing if the display is bad, and by the time it loops over the windows array, demo.display should already hold the decoded size. I can pass demo.display to decodeWin and resolve a percentage on the spot. The order of the keys in the JSON text does not matter, because the lookup is by name. Resolving during decoding also means that Win keeps its four doubles, so SyntheticHost, which calls Demo::decode(text), gets finished numbers and needs no knowledge of percentages.

I considered a separate key that switches a window to relative units, but it would force all four values into the same unit. A fixed width with a proportional x is a reasonable layout, so the unit belongs to each value. It also avoids giving meaning to a key that existing files may carry, since unlisted keys are ignored. A string ending in a percent sign fits well: it cannot be confused with a plain number, and no file that decodes today can contain one in these four places.

The new reader, readLength, takes the display's length along the matching side as well as the key. Anything that is not a string, including an absent key, goes to readNumber as before, so plain numbers and their failures follow the same path. A string must end in a percent sign, and what precedes the sign must parse as a JSON number. I use json::parse without exceptions for that, because it does not depend on the locale as strtod does, and it refuses trailing garbage without an extra check. It does tolerate whitespace around the number, so "50 %" is accepted, which seems harmless.

Take a display 1920 wide and 1080 high, and a window with width "50%" and y "12.5%". Under the present lines the window is refused, decodeWin returns std::nullopt, and that one entry makes the whole decode return nothing. Under the new lines width becomes 50 * 1920 / 100, which is 960, and y becomes 12.5 * 1080 / 100, which is 135. By contrast, a window with x "10" is refused both before and after, because the text has no percent sign.

I multiply before dividing so that simple percentages of whole display sizes come out exact. I do not round the result, because the target fields are doubles and plain fractional numbers are already possible there. Negative percentages and those above 100 stay legal, in line with the existing rule that no range is checked on position or size. The result still has to be finite: "1e308%" parses as a number, but multiplying it by 1920 overflows to infinity, and readLength then returns false.

The comment above decodeWin needs to mention the second form, while its warning about dividing by a window's size still holds, since "0%" gives a width of 0 just as a plain 0 does. The declaration of SyntheticDemo::decode is untouched, so the call in the host and those in the tests compile as they are.

Tests should pin down a window that mixes plain numbers with percentages, on a display whose width and height differ, so that swapping the two sides would be caught. The table of accepted and rejected files could gain "%", "abc%", "10" and "1e308%" as rejections, and "-10%" as an accepted value.

@@ -32,6 +32,31 @@
         return false;
     }
     out = found->get<double>();
+    return std::isfinite(out);
+}
+
+// A position or size along one side of the display: a plain number, or text such as "50%" for that
+// share of `whole`, the display's length along the same side. A share may be fractional, negative
+// or above 100, since plain numbers are not held to a range either. As with readNumber, callers
+// must drop the result on failure.
+bool readLength(const json& object, const char* key, long long whole, double& out) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return readNumber(object, key, out);
+    }
+    std::string share = found->get<std::string>();
+    if (share.empty() || share.back() != '%') {
+        return false;
+    }
+    share.pop_back();
+    // What precedes the sign is written like any other number in the file, so the JSON parser reads
+    // it; text that is no number gives a discarded value or one of another type.
+    const json percent = json::parse(share, nullptr, false);
+    if (!percent.is_number()) {
+        return false;
+    }
+    // Multiplying first keeps simple shares exact: 10% of 1920 is 192.
+    out = percent.get<double>() * static_cast<double>(whole) / 100.0;
     return std::isfinite(out);
 }
 
@@ -101,18 +126,22 @@
     return display;
 }
 
-// Position and size only need to be finite here. No range is checked, so code that divides by a
-// window's size has to test it first, as SyntheticHost::windowPicture does.
-std::optional<SyntheticDemo::Win> decodeWin(const json& object) {
+// Position and size may be given as shares of `display`: x and width of its width, y and height of
+// its height. The window returned holds the resolved numbers. They only need to be finite here. No
+// range is checked, so code that divides by a window's size has to test it first, as
+// SyntheticHost::windowPicture does.
+std::optional<SyntheticDemo::Win> decodeWin(const json& object, const SyntheticDemo::Display& display) {
     if (!object.is_object()) {
         return std::nullopt;
     }
     SyntheticDemo::Win win;
     if (!readText(object, "title", win.title) || !readText(object, "app", win.app) ||
         !readText(object, "bundle", win.bundle) || !readText(object, "image", win.image) ||
-        !readOptional(object, "icon", win.icon, readText) || !readNumber(object, "x", win.x) ||
-        !readNumber(object, "y", win.y) || !readNumber(object, "width", win.width) ||
-        !readNumber(object, "height", win.height)) {
+        !readOptional(object, "icon", win.icon, readText) ||
+        !readLength(object, "x", display.width, win.x) ||
+        !readLength(object, "y", display.height, win.y) ||
+        !readLength(object, "width", display.width, win.width) ||
+        !readLength(object, "height", display.height, win.height)) {
         return std::nullopt;
     }
     return win;
@@ -147,7 +176,8 @@
     // Order is kept, since it is the stacking order. An empty array is accepted and gives a
     // desktop without windows; one bad entry rejects them all.
     for (const json& entry : *windows) {
-        auto win = decodeWin(entry);
+        // The display is decoded by now, so a window can be measured against it.
+        auto win = decodeWin(entry, demo.display);
         if (!win) {
             return std::nullopt;
         }
